A reading describes allowance windows that end at known times, yet the refresh schedule and the status ignore those times. After the weekly or the shorter window resets, the old percentage can stay on show as live, and after several failures the next attempt may come minutes later. Read the account again shortly after a reset, also while retrying, unless the service is throttling us. Stop calling a reading live once a window has reset and no newer reading arrives soon. Remove the pace once its week is over. Otherwise users plan around usage that no longer applies.

The schedule in this class rests on fixed waits. `applySnapshot` sets `nextRefresh` to `refreshInterval`, 60 seconds after the observation, and `applyFailure` sets it to `retryDelay(failures)`. Neither of them looks at the quota for this, although a quota carries the time at which its weekly window resets and, when a shorter window was reported, the reset of that one too.

That matters because a reset is the one moment at which a reading becomes wrong at a known time. Before it, a reading that is a minute old is at most slightly behind. After it, the percentage belongs to a window that has ended, and someone who sees 95 percent used may put off work although the new window has probably just begun with little used.

`markStale` does not catch this either. It asks `fields.status.isOverdue`, which judges age alone and allows a live reading 120 seconds. A sign-in, a helper check or the installer can hold the refresh back, and during that time the old percentage keeps its live status. The pace has the same flaw: `paceOf` works it out from the quota when the reading is applied, and nothing in `markStale` removes it when the week ends.

Take a reading observed at 970 whose weekly reset is at 1000. Today the next refresh is set for 1030, so for half a minute after the reset the old usage is on show as live. If nothing replaces the reading, the status only turns stale after 1090. With the new rule the wait is the smaller of 60 and 1000 + 5 - 970, which is 35, so the refresh is due at 1005. If no newer reading has arrived by 1030, `markStale` marks this one stale and drops its pace.

The retry path gains more. Suppose that reading is still on show and the fifth consecutive failure arrives when `fields.now` is 990. `retryDelay(5)` is 240 seconds, so the next attempt is set for 1230 today, almost four minutes after the reset. The new wait is the smaller of 240 and 15, which puts the attempt at 1005. If that attempt fails too, the reset already lies behind, and the sixth failure gets its full 300 seconds.

I compute the wait when the schedule is set, instead of checking in `keepUp` whether a reset has just passed and then calling `nextRefresh.makeDue()`. A check on every tick would need to remember which reset it has already handled, or it would make the refresh due on each tick until a new reading came. `waitUpToReset` needs no such memory, and the existing `DueTime` keeps its handling of a clock that is set back.

The shortened wait cannot turn into a tight loop. `firstResetAfter` only returns a reset strictly later than the starting time, so the result is either the usual wait or more than `resetMargin`. If the service still reports the old window five seconds after its reset, that reset is no longer ahead of the observation and the plain 60 seconds apply. I prefer that to polling quickly until the service changes its answer.

The two constants have different jobs. `resetMargin` gives the service a moment to begin the new window and allows for a small difference between clocks. `resetGrace` is 30 seconds, so the refresh set for five seconds after the reset normally has time to answer before the status changes. Without that gap, every reset of the shorter window would briefly switch the status to stale and back, even when everything works.

The shorter window counts for both the schedule and the status, because its usage is part of the same reading. The pace is different: I treat it as a forecast for the weekly window, since `UtilityFields` describes it as belonging to the weekly quota reading. So only the weekly reset removes it. When just the shorter window has reset, the reading becomes stale after the grace but its pace stays.

In `applyFailure` the order has to change. An identity issue, or the lack of a known account, clears the account data, and a reset of data that is no longer on show must not pull the retry forward. I therefore choose the wait after the clearing. The failure count is raised first as before, and the status is still chosen last, so moving the schedule in between changes neither of them.

Throttling is the one failure that keeps its full delay. A service that asks for fewer requests should not get an earlier one because a window ends, so a throttled failure at 990 still waits until 1230. For other issues the cost is small, because a given reset can shorten a wait only while it lies ahead, and a reading has at most two of them.

`hasOutlived` also requires that the reading was observed before the reset. `HistoryStore` accepts resets up to a day behind the clock, so a fresh reading can carry one that has already passed. Such a reading reports what the service says now, and marking it stale would be wrong. It keeps its live status until the existing age rule applies, exactly as today.

In `markStale` the new condition applies only to a live status. After a failure the status may already be stale with an issue attached, and replacing it would lose the reason that the user reads. The pace is checked separately, so it disappears in that state as well. Once it is gone the check is false, so `context.change()` does not announce a change on every tick.

No new state is needed, since `lastGood` and `fields.quota` already hold all that the rules use, and the helpers can stay local to this file. Tests should pin the refresh at 1005 for the reading above, the plain 60 seconds when both resets are far away, and the retry at 1005 against 1230 for a throttled failure. They should also check that the status is live at 1029 and stale at 1030, that a shorter reset leaves the pace alone, and that a reading observed after its own reset stays live.

@@ -4,7 +4,9 @@
  * filtered by the connection's generation, feed `apply`, `applyActivity` and `finish`. `keepUp`
  * runs each tick to prune the history, give up overdue refreshes and mark readings stale. An
  * identity change clears the account data; the first reloads at once, and later ones wait longer
- * each time through `reloadPendingSince` and `automaticReloads`.
+ * each time through `reloadPendingSince` and `automaticReloads`. When a window of the allowance
+ * resets, the usage that was read before no longer holds: `waitUpToReset` brings the next refresh
+ * forward to that moment, and `markStale` stops calling the older reading live if none replaces it.
  */
 #include "state/AccountRefresh.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace tallywick {
@@ -24,6 +27,45 @@
 constexpr double activityInterval = 300;
 // How long to wait before searching again after no helper was found.
 constexpr double discoveryInterval = 60;
+// How long after a reset the account is read again. The service may need a moment to begin the new
+// window, and its clock may differ a little from the one here.
+constexpr double resetMargin = 5;
+// How long after a reset a reading from before it may still be called live. It is longer than
+// resetMargin, so that the refresh after the reset has time to answer.
+constexpr double resetGrace = 30;
+
+/// When the first window of the allowance, the weekly or the shorter one, resets after `from`.
+/// Absent when both resets lie behind.
+std::optional<Timestamp> firstResetAfter(const Quota& quota, Timestamp from) {
+    std::optional<Timestamp> first;
+    if (quota.reset > from)
+        first = quota.reset;
+    if (quota.shorter && quota.shorter->reset > from)
+        first = std::min(first.value_or(quota.shorter->reset), quota.shorter->reset);
+    return first;
+}
+
+/// The seconds to wait for the next refresh, counted from `from`: `usual`, or fewer when a window
+/// of the quota resets before that.
+///
+/// A shortened wait is still longer than `resetMargin`, and a reset that has passed shortens none,
+/// so one reset cannot cause refresh after refresh.
+double waitUpToReset(const std::optional<Quota>& quota, Timestamp from, double usual) {
+    const std::optional<Timestamp> reset = quota ? firstResetAfter(*quota, from) : std::nullopt;
+    return reset ? std::min(usual, *reset + resetMargin - from) : usual;
+}
+
+/// Whether a reading from before the reset is still there when its grace is over.
+bool hasOutlived(Timestamp reset, Timestamp observedAt, Timestamp now) {
+    // A reading observed after the reset that it reports is what the service says now, and counts.
+    return observedAt < reset && now >= reset + resetGrace;
+}
+
+/// The same for any window of the quota.
+bool hasOutlivedAnyReset(const Quota& quota, Timestamp observedAt, Timestamp now) {
+    return hasOutlived(quota.reset, observedAt, now)
+           || (quota.shorter && hasOutlived(quota.shorter->reset, observedAt, now));
+}
 
 /// A path for display.
 std::string displayText(const std::filesystem::path& path) {
@@ -154,8 +196,10 @@
     knownAccountHash = snapshot.accountHash;
     lastGood = snapshot.observedAt;
     failures = 0;
-    // The next refresh is counted from the observation, 60 seconds later.
-    nextRefresh.set(snapshot.observedAt, refreshInterval);
+    // The next refresh is counted from the observation: 60 seconds later, or shortly after a reset
+    // that comes before that.
+    nextRefresh.set(snapshot.observedAt,
+                    waitUpToReset(snapshot.quota, snapshot.observedAt, refreshInterval));
 
     context.advanceClock(); // a reading that lies ahead of the clock on show would not be seen
     context.change().quota = snapshot.quota;
@@ -172,11 +216,16 @@
 
 void AccountRefresh::applyFailure(ConnectionIssue issue) {
     ++failures;
-    nextRefresh.set(fields.now, retryDelay(failures));
     // Without a known account, nothing on show belongs to one that can be named, so it is cleared
     // too.
     if (isIdentityIssue(issue) || !knownAccountHash)
         clearAccountData();
+    // The wait is chosen after the clearing, so that only a reading still on show can shorten it.
+    // A service that asks for fewer requests is given the whole wait.
+    const double usual = retryDelay(failures);
+    nextRefresh.set(fields.now, issue == ConnectionIssue::throttled
+                                    ? usual
+                                    : waitUpToReset(fields.quota, fields.now, usual));
     context.change().status =
         fields.quota && lastGood ? Status::stale(*lastGood, issue) : Status::failed(issue);
 }
@@ -320,9 +369,19 @@
 }
 
 void AccountRefresh::markStale() {
-    // The reading is marked stale once the status says it is overdue.
-    if (lastGood && fields.status.isOverdue(fields.now))
+    if (!lastGood)
+        return;
+    // The reading is marked stale once the status says it is overdue, or once a window has reset
+    // since and no newer reading has come. Only a live status is replaced for a reset: one that
+    // names an issue keeps it.
+    const bool outlivedReset =
+        fields.quota && hasOutlivedAnyReset(*fields.quota, *lastGood, fields.now);
+    if (fields.status.isOverdue(fields.now) || (fields.status.isLive() && outlivedReset))
         context.change().status = Status::stale(*lastGood);
+    // The pace speaks of the weekly window alone, so a reset of the shorter one leaves it. It goes
+    // whatever the status is, since a failed refresh does not make it true again.
+    if (fields.pace && fields.quota && hasOutlived(fields.quota->reset, *lastGood, fields.now))
+        context.change().pace.reset();
 }
 
 /// The reading that a completed sign-in has promised has come, or has failed.
